The address editor cannot take or give a whole address through the clipboard. Pasting 192.168.0.20 into a field keeps just 192, and pasting 10.0.0.1 into an empty field does nothing, so users retype addresses they already have. Pasting a complete dotted address, by keyboard or by middle click where the platform has a selection, should fill the four fields and leave the cursor at the end of the last one. Copying with nothing selected should copy the full address once all fields are filled. The field's context menu should offer both. Other pastes must keep working on the single field.

The editor looks like one entry field, but it is four line edits, and the clipboard only ever meets one of them. Each field has `setMaxLength(3)` and a validator, so a pasted text is first cut to what fits and then judged. There is no step that considers the pasted text as an address.

Two inputs show the result. With an empty first field and 10.0.0.1 on the clipboard, the length limit leaves "10." and the validator refuses it because of the dot, so nothing appears. With 192.168.0.20, the cut leaves "192", which is a good octet. The field takes it, `textEdited` fires, and `OnFieldEdited` moves the focus to the second field. The user then sees the first number and has lost the rest. This second case is worse than the first, because it looks as if the paste has partly worked.

Copying has the same gap in the other direction. `eventFilter` passes Ctrl+C on to the field, and a `QLineEdit` copies only its own selection. The best a user can get is one number at a time, and with nothing selected the key does nothing at all.

The natural place for the work is `eventFilter`, since it already sees events before the edits do. Today it returns early for anything that is not a key press, so that early return has to narrow to objects that are not fields. The context menu and the middle button can then be handled before the key handling starts. The dot, Backspace and arrow branches stay as they are.

I considered dropping the length limit and letting the validator recognise a full address, because every way of inserting text passes through it. That would make a validator write to other fields while one of them is still being validated, which is fragile. It would also change ordinary pastes: 1234 is cut to 123 today and would be refused instead. Recognising the address before the field sees it leaves the single-field rules alone.

For reading the text there are two parsers in `base/ipv4_address.h`. `ParseOctets` never fails, so it would turn any clipboard text into some address, and a plain 25 would overwrite all four fields. `ParseStrictOctets` is the one meant for what a person supplies, and it says no when the text is not exactly four numbers from 0 to 255. I trim the text first, because an address copied from a terminal or a table often carries a space or a line break, and the strict reading allows none.

When the strict reading fails, the event goes on to the field exactly as it does now. A clipboard holding 25 still pastes 25 into one field, and 192.168.1.300 still gives 192 and moves on. An address with leading zeros, such as 192.168.001.001, also falls into this group. The strict parser refuses it because some tools read a leading zero as octal, and I do not want the editor to guess which meaning was intended.

To write the numbers I could call `SetAddress`, but it uses `setText`, which does not emit `textEdited` and clears the field's undo history. A paste is the user's own edit, so selecting each field's text and calling `insert` suits it better: anything that listens for user edits hears about it, and each field can still be undone. The comment beside the `textEdited` connection speaks only of `setText`, so it needs a sentence about this.

That choice has a side effect in `OnFieldEdited`. While 192.168.0.20 is being written, the first number has three digits and the focus moves to the second field; 168 moves it again to the third. These moves are harmless because the loop addresses its fields by index, not by focus. Once all four are written, `FocusField(3, true)` puts the cursor behind the last digit, so 10.0.0.1 and 192.168.0.20 both end in the same place. The cursor belongs there because the last number is the one most likely to be adjusted next.

Copy needs care about when it takes over. If the field has a selection, the user has asked for that text, and the field should copy it as before. After a forward move the whole number is selected, so Ctrl+C there still copies one number. Only with nothing selected, where the key has no effect now, does it copy the full address. It also requires all four fields to be filled. A blank field reads as 0, so copying from an empty editor would otherwise replace the clipboard with 0.0.0.0, which nobody entered.

The context menu matters because some users only paste with the mouse, and because the selection rule makes copying the whole address by key less obvious. I keep the standard menu and put "Copy address" and "Paste address" before its entries. The copy entry works even when a number is selected, and each entry is disabled when it would have nothing to do. The paste entry keeps the address found when the menu opened, so it pastes what its enabled state promised. The two labels go through `tr`; whether the program keeps its interface texts somewhere else as well still has to be checked.

On platforms with a separate selection, a middle click in a `QLineEdit` pastes that selection on button release and would meet the same three-character limit. I therefore handle the release, but only when the selection holds a complete address. Both mouse cases also check that the field is enabled. An event filter can run for a disabled widget, and the editor can be disabled as a whole, so without the check a greyed-out address could be overwritten.

The network and batch dialogs fill the editor through `SetAddress` and read it through `GetAddress`. Neither function changes, so a pasted address reaches them as if it had been typed. All the new helpers can live in the anonymous namespace and use the public `Field` and `Text`. The step that needs the private `FocusField` stays in a lambda inside `eventFilter`, so the class declaration stays as it is.

Tests should put 10.0.0.1 on the clipboard, paste it in the third field and expect `{10, 0, 0, 1}` with the cursor at position 1 of the last field. The same text with a trailing line break should give the same result, while 25 should change one field only. For copying, they should check a filled editor without a selection, one with a selected number, and one with a blank field, where the clipboard must keep its content. A disabled editor should ignore a middle click and open no menu, and `textEdited` should fire once per field during a full paste.

@@ -2,17 +2,27 @@
  * Joins four line edits into one address field and moves the focus between them as the user types.
  * The validator refuses bad keystrokes, OnFieldEdited moves on after a third digit, and
  * eventFilter sees the keys before the edits do, to handle the dot, Backspace and the arrows at a
- * field's edge. Both move through FocusField. SetAddress and GetAddress convert between the four
- * texts and the octets, and SetText and Text build on them.
+ * field's edge. Both move through FocusField. eventFilter also copies and pastes the address as a
+ * whole, by key, by middle click and from the context menu; a text that is not a complete address
+ * is left to the one field. SetAddress and GetAddress convert between the four texts and the
+ * octets, and SetText and Text build on them.
  */
 #include "ui/common/CIPAddressEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +51,68 @@
         return input.toInt() <= 255 ? Acceptable : Invalid;
     }
 };
+
+// The address on the clipboard, or nothing when the text there is not exactly one complete address.
+// Space around it is allowed, as a copied line often ends in a line break.
+std::optional<Octets> AddressOnClipboard(QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    Octets octets{};
+    if (!ParseStrictOctets(text.toStdU16String(), octets)) {
+        return std::nullopt;
+    }
+    return octets;
+}
+
+// Whether all four fields hold a number. A blank one reads 0, but an address with a blank field is
+// not copied, as the user has not entered it yet.
+bool IsComplete(const CIPAddressEdit& editor) {
+    for (int i = 0; i < 4; ++i) {
+        if (editor.Field(i)->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CopyAddress(const CIPAddressEdit& editor) {
+    QGuiApplication::clipboard()->setText(editor.Text());
+}
+
+// Replaces all four numbers as the user's own edit: unlike setText, insert fires textEdited and
+// keeps the undo history of each field.
+void EnterAddress(const CIPAddressEdit& editor, const Octets& octets) {
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* field = editor.Field(i);
+        field->selectAll();
+        field->insert(QString::number(octets[static_cast<size_t>(i)]));
+    }
+}
+
+// The standard menu of a line edit, which acts on the one field, with the two actions on the whole
+// address before it.
+void ShowFieldMenu(const CIPAddressEdit* editor, QLineEdit* field, const QPoint& position,
+                   const std::function<void(const Octets&)>& paste) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* copyAction = new QAction(CIPAddressEdit::tr("Copy address"), menu);
+    copyAction->setEnabled(IsComplete(*editor));
+    QObject::connect(copyAction, &QAction::triggered, editor, [editor] { CopyAddress(*editor); });
+
+    auto* pasteAction = new QAction(CIPAddressEdit::tr("Paste address"), menu);
+    const std::optional<Octets> address = AddressOnClipboard(QClipboard::Clipboard);
+    pasteAction->setEnabled(address.has_value());
+    if (address) {
+        QObject::connect(pasteAction, &QAction::triggered, editor,
+                         [paste, octets = *address] { paste(octets); });
+    }
+
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, copyAction);
+    menu->insertAction(first, pasteAction);
+    menu->insertSeparator(first);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -68,11 +140,13 @@
         field->setObjectName(QStringLiteral("field%1").arg(i));
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
+        // Also cuts a text pasted into the one field; a complete address is taken by eventFilter
+        // before the field sees it.
         field->setMaxLength(3);
         field->setValidator(validator);
         field->installEventFilter(this);
-        // textEdited fires for the user's edits but not for setText, so filling the fields from
-        // code does not move the focus.
+        // textEdited fires for the user's edits but not for setText, so SetAddress does not move
+        // the focus. A pasted address counts as the user's edit and does fire it.
         connect(field, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
         layout->addWidget(field, 1);
         m_fields[static_cast<size_t>(i)] = field;
@@ -135,8 +209,9 @@
 void CIPAddressEdit::FocusField(int index, bool atEnd) {
     QLineEdit* field = Field(index);
     field->setFocus();
-    // Moving back puts the cursor behind the last digit, so the next Backspace deletes it. Moving
-    // forward selects the whole number, so typing replaces it.
+    // Moving back puts the cursor behind the last digit, so the next Backspace deletes it; a pasted
+    // address ends the same way in the last field. Moving forward selects the whole number, so
+    // typing replaces it.
     if (atEnd) {
         field->deselect();
         field->end(false);
@@ -148,7 +223,8 @@
 void CIPAddressEdit::OnFieldEdited(int index) {
     QLineEdit* field = Field(index);
     // The cursor must stand behind the third digit: inserting a digit in the middle of a number
-    // leaves the focus where it is. The last field has nowhere to go.
+    // leaves the focus where it is. The last field has nowhere to go. A pasted address passes here
+    // field by field too; eventFilter sets the final focus after it.
     if (index < 3 && field->text().size() == 3 && field->cursorPosition() == 3) {
         FocusField(index + 1, false);
     }
@@ -156,16 +232,51 @@
 
 bool CIPAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    if (index < 0 || event->type() != QEvent::KeyPress) {
+    if (index < 0) {
         return QFrame::eventFilter(watched, event);
     }
+    QLineEdit* field = Field(index);
+    // Whichever field receives the address, the cursor ends behind the last number.
+    const auto paste = [this](const Octets& octets) {
+        EnterAddress(*this, octets);
+        FocusField(3, true);
+    };
+    // The filter can run for a disabled field too, which must not open a menu or take a paste.
+    if (event->type() == QEvent::ContextMenu && field->isEnabled()) {
+        ShowFieldMenu(this, field, static_cast<QContextMenuEvent*>(event)->globalPos(), paste);
+        return true;
+    }
+    // A line edit pastes the selection when the middle button is released, on platforms that have
+    // one.
+    if (event->type() == QEvent::MouseButtonRelease && field->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        if (const auto address = AddressOnClipboard(QClipboard::Selection)) {
+            paste(*address);
+            return true;
+        }
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return QFrame::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* field = Field(index);
     // With a selection neither edge counts, so the key acts on the selection first: after a move
     // forward, Right clears the selection and a second Right moves on. An empty field is at both
     // edges at once.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
+    if (key->matches(QKeySequence::Paste)) {
+        // Any other text goes on to the field, which takes what fits.
+        if (const auto address = AddressOnClipboard(QClipboard::Clipboard)) {
+            paste(*address);
+            return true;
+        }
+    }
+    // With a selection the field copies that; without one the key would do nothing there.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && IsComplete(*this)) {
+        CopyAddress(*this);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Period:
         // A dot ends a field that holds a number; it is never typed into one.
